When the body-scan sequence tests cannot create their movie block, or the video does not end within the allowed steps, the failure says little about why. A failed block creation also leaves super block 0 forced. Make both failures explain themselves, and release the forcing.

SetUp forces super block 0, creates the movie block inside an ASSERT_TRUE, and calls MEMSys_ForceSuperBlock(-1) only on the next line. ASSERT_TRUE returns from SetUp when it fails, so the release is skipped exactly when MemBlockInit returns 0. Super block 0 then stays forced, which can probably disturb later block creation unless some other reset clears it. The message contains only the expression text and says nothing about how full the super block is. StepsToVideoEnd has a similar weakness: it gives up silently after n steps and returns the count.

For the block, I keep the result of MemBlockInit in a local, release the forcing, and only then assert. Moving the release into TearDown would also work, but it would keep the forcing active longer than the one call that needs it. MemBlockInit returns 0 when no memory was obtained or the slot is in use. The useful facts are therefore the requested size and how many bytes of super block 0 are carved out of its capacity, and the memory block header exposes both of those figures. With a result of 0, the present lines leave the forcing at 0; the new lines set it back to -1 and report the figures. With a nonzero result, both versions release the forcing and go on to MemBlockSet.

For the video, I put the report in StepsToVideoEnd itself, so that its callers do not each have to repeat the same message. If the phase is still 1 after n = 40 steps, the present code returns 40 and nothing else. The new code also returns 40, but first records a failure with the step count, the appear phase, the video time, whether the movie is playing, its time left and the notices. Phase 0 in that message means the video never began, while phase 1 means it began and did not finish.

The check has to look at m_uiAppearPhase rather than at i == n, because the video may end exactly on the last allowed step. In that case the helper adds no failure and returns n as before, and the caller's own bound decides. ADD_FAILURE fits here because the function returns an int, and a fatal assertion cannot be used in a function that returns a value. The time left reads 99 when no movie is open, which is still informative next to "not playing". The passing path takes the same steps and returns the same counts, so no new test case is needed.

@@ -30,8 +30,10 @@
         OSHostSetFixedStep(true);
         if (gpoMB[kMovieBlock]) MemBlockEnd(kMovieBlock, nullptr);
         MEMSys_ForceSuperBlock(0);
-        ASSERT_TRUE(MemBlockInit(kMovieBlock, 0x80000, nullptr, MEM_POLICY_LIST_FF, nullptr));
-        MEMSys_ForceSuperBlock(-1);
+        const int made = MemBlockInit(kMovieBlock, 0x80000, nullptr, MEM_POLICY_LIST_FF, nullptr);
+        MEMSys_ForceSuperBlock(-1);  // before the check: a failed one leaves SetUp
+        ASSERT_NE(made, 0) << "no movie block " << kMovieBlock << " of " << 0x80000 << " bytes: super block 0 has "
+                           << MEMSys_gauiSuperBlockPointer[0] << " of " << MEMSys_aiMAXMEM[0] << " bytes carved";
         MemBlockSet(kBlock);
         CMovie::SetMemoryBlock(kMovieBlock);
         s_sounds = &sounds;
@@ -77,10 +79,18 @@
         OSHostAdvanceTime(kTenth);
         return scan.UpdateForAppearModel(0.1f);
     }
-    // Appear steps until the video is over (at most n).
+    // Appear steps until the video is over (at most n); a video not over by then is a failure
+    // that tells how far it came.
     int StepsToVideoEnd(int n) {
         int i = 0;
         while (scan.m_uiAppearPhase != 2 && i < n) AppearStep(), ++i;
+        if (scan.m_uiAppearPhase != 2) {
+            ADD_FAILURE() << "the video is not over after " << i << " steps: appear phase " << scan.m_uiAppearPhase
+                          << ", video time " << scan.m_fVideoTime << " s, movie "
+                          << (CMovie::m_bPlaying ? "playing" : "not playing") << " with "
+                          << CMovie::fGetTimeLeft() << " s left\n"
+                          << notices;
+        }
         return i;
     }
 
